A forced deletion of a folder begins deleting even when the parent folder will not let that folder go. If the parent belongs to another user and we have no write access to it, the contents can be lost while the folder itself stays behind.

When the parent refuses us write or search access, the deletion should fail with a permission error before anything in the folder is touched. When the parent's access rights, its lock or its mode is what stops the deletion, the reported item should be the parent, so that the user knows which folder to fix.

DeleteForced prepares the parent before the walk: it takes off a lock, and it widens the owner bits with chmod. The chmod has a narrow condition. It runs only when `(status.st_mode & 0700) != 0700`, the parent belongs to the effective user, and that user is not 0. When `stat` succeeds and that condition is false, `error` stays VE_OK and the tree removal starts, whether or not the parent will release the entry.

The gap is a parent that belongs to somebody else. Take a parent with mode 0755 owned by user 0, and a folder inside it owned by user 1000 that holds two files, with user 1000 as the caller. The owner bits are already 0700, so the condition is false and the removal starts. A folder has to be empty before it can go, so the walk probably deletes both files first and then fails on the folder itself. The caller ends up with an error and an empty folder.

The second weakness is the name that goes with the failure. When SetPathAttributes cannot unlock the parent, or chmod cannot widen it, `error` is set but `outFailedItem` is not filled in. VFolder reports a deletion failure as kova 653 naming the failed item, and falls back to the folder being deleted when no item is known. The user is therefore pointed at the folder, although the folder above it is what needs attention.

I want to ask the system once, after the unlock and the chmod and just before the walk, whether the parent gives us write and search access. The position matters. A parent with mode 0555 owned by user 1000 still gets 0755 first, so the question is put to the widened mode, the answer is yes, and the walk runs as it does today. In the first example the answer is EACCES, so DeleteForced returns that error, names the parent, and leaves both files where they are.

Comparing mode bits by hand would be the obvious alternative, since `status` already holds them. However, that would ignore group membership, access control lists and the superuser. `faccessat` with `AT_EACCESS` lets the system decide for the effective user, which is also the identity that the chmod condition uses through `geteuid`. XMacFile has GetEffectivePermission, but it reports what the process may do only as permission bits, and I need the errno to tell a refusal from other causes.

That distinction is why I act only on EACCES. On a read-only volume the same question fails with EROFS, and the walk should report that itself instead of having it turned into a permission error. Any other answer also lets the walk go ahead, so the new check can stop a deletion only when the parent has clearly refused.

A folder that does not exist needs care too. If its parent is not writable, a plain access check would say EACCES where the honest answer is that nothing is there. So I call `lstat` on the entry first and leave the decision to the walk when it fails with anything but EACCES. An EACCES from `lstat` means the parent cannot be searched, and that is itself one of the refusals I want to catch. Because `lstat` does not follow links, a dangling link at the path still counts as an entry.

For the name, I take the parent of the owner's path through GetParent, because that keeps the path the caller already uses. GetParent returns false when the path has no parent, as at the root of a volume, and then I convert the POSIX parent instead. That conversion is also the fallback when there is no owner. The same small helper serves the failed unlock, the failed chmod and the new refusal, so all three name the same folder.

The refusal sets `error` and does not return early. This is important because the parent may already have been unlocked or widened by then, and the code after the walk still has to put that back. For a locked parent that belongs to someone else, the lock comes off, the refusal is noted, and `relock` still asks for the lock to be set again. The only new include is `fcntl.h`, for `AT_FDCWD` and `AT_EACCESS`.

A test should run as an ordinary user, with a folder of its own inside a parent it may not write. It should check that the result is the POSIX code for EACCES, that the files are still there, and that the failed item is the parent's folder path. A second case should use the caller's own parent with mode 0555, and check that the folder goes and the mode is 0555 again afterwards. A third should name a missing folder in the unwritable parent and check that the parent is not blamed. The superuser passes the access check, so the first case has to be skipped there.

@@ -6,7 +6,8 @@
  * Most calls pass that path straight to POSIX calls. _ItemPath strips trailing slashes where the
  * entry itself is meant rather than what a link leads to. Moves and copies go through the file
  * manager via XMacFile::CallFileManager, and tree removals go through sys, whose failures
- * GetFailedItem turns back into a VFilePath. Several calls rely on fOwner, which Init sets.
+ * GetFailedItem turns back into a VFilePath; a forced deletion that the parent folder stops names
+ * that parent instead (GetFailedParent). Several calls rely on fOwner, which Init sets.
  */
 #include "platform/mac/files/XMacFolder.h"
 
@@ -30,6 +31,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -119,6 +121,29 @@
             break;
         start = slash + 1;
     }
+}
+
+// The parent folder as the item a deletion failed on: the parent of inOwner's path, or inParent read
+// as a whole POSIX path when there is no owner or its path has no parent (the root of a volume).
+void GetFailedParent(const std::string& inParent, const VFolder* inOwner, VFilePath& outFailedItem)
+{
+    if (inOwner != nullptr && inOwner->GetPath().GetParent(outFailedItem))
+        return;
+    XMacFile::GetFilePathFromPosixPath(inParent.c_str(), true, outFailedItem);
+}
+
+// Whether inParent denies the effective user the write or search access that removing its entry
+// inItem takes. Only a plain refusal counts: a missing entry, a read-only volume and any other
+// trouble are left to the removal, which reports them with their own errno.
+bool ParentRefusesRemoval(const std::string& inParent, const std::string& inItem)
+{
+    struct stat entry = {};
+    // EACCES here means that the parent cannot be searched, which the question below confirms.
+    if (::lstat(inItem.c_str(), &entry) != 0 && errno != EACCES)
+        return false;
+    // The system is asked rather than the mode bits, so that groups, access control lists and the
+    // superuser count as they will for the removal.
+    return ::faccessat(AT_FDCWD, inParent.c_str(), W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
 bool IsNameOfNoItem(const VString& inName)
@@ -286,6 +311,9 @@
     {
         error = XMacFile::SetPathAttributes(parent.c_str(), true, attributes & ~XMacFile::kAttributeLocked);
         relock = error == VE_OK;
+        // The lock that stays on is the parent's, so the parent is the item to name.
+        if (!relock)
+            GetFailedParent(parent, fOwner, outFailedItem);
     }
     struct stat status = {};
     bool restoreMode = false;
@@ -302,10 +330,20 @@
             // & 07777 keeps the permission and special bits and drops the file-type bits that
             // st_mode also carries.
             if (::chmod(parent.c_str(), (status.st_mode & 07777) | 0700) != 0)
+            {
                 error = XMacFile::PosixError(errno);
+                GetFailedParent(parent, fOwner, outFailedItem);
+            }
             else
                 restoreMode = true;
         }
+    }
+    // A parent that still refuses (another user's, for one) would keep the folder after the walk had
+    // emptied it, so the deletion fails here, before anything in the folder is touched.
+    if (error == VE_OK && ParentRefusesRemoval(parent, item))
+    {
+        error = XMacFile::PosixError(EACCES);
+        GetFailedParent(parent, fOwner, outFailedItem);
     }
     if (error == VE_OK)
     {
